The runner ties the end of a row to its report pipe, not to the check's process. If a forked process keeps the pipe open after the check has finished, a good verdict becomes a timeout. If the check closes the pipe and then hangs, the whole kit waits forever. Processes left behind by a check that ended in time also run on beside later rows.

A row should last until its check's process ends or its time limit is over. Whatever remains in that process's group should then be killed. The row's directory should also go when the pipe or the fork fails.

The parent currently learns that a row is over from the pipe alone. The loop in `judge` polls `fds[0]`, passes what it reads to `take_records`, and leaves in two ways: `read` returns zero or an error, or the remaining time reaches zero and `timed_out` is set. Whether the check's process is alive plays no part in that decision, and three separate weaknesses follow from it.

The first concerns a process that the check forks. It inherits the write end, and `read` reports the end only when all copies are closed. The comment above `child_detach` admits the result: a forked process that keeps its copy and outlives the check turns the check's verdict into a timeout. The verdict is already in the parent's hands by then, yet the row waits out its limit and is judged late.

The second is the opposite case. If the check's process loses its write end early, because the code under test closes descriptors it does not own or because the check calls `child_detach` on itself, `read` returns zero and the loop breaks with `timed_out` still 0. Neither `kill` runs, and the `waitpid` that follows has no limit. If the check then hangs, the kit hangs with it, although the time limit exists to prevent exactly that.

The third is what a check leaves behind. The group kill sits under `if (timed_out)`, so a row that ends in time leaves its forked processes running. They go on beside the following rows while `remove_tree(g_dir)` deletes the directory they may be using. That works against the isolation each row is meant to have.

All three go away if the row's end is defined by the check's own process. I want a function that follows the child until it has ended or its limit is over, reads the pipe along the way, and kills the group in both cases. The pipe then only carries records, and its closing no longer ends the wait.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child stays uncollected, so its process number cannot be given to another process before I signal the group by that number. `wait_child` from the contract header looks tempting, but it collects the child, and the group kill would then use a number that is no longer reserved. The existing `waitpid` still fetches the status afterwards, and a `SIGKILL` sent to a process that has already ended does not alter that status.

A `SIGCHLD` handler or a process descriptor could wake the parent at once. The handler brings process-wide state that each forked child would inherit, and the descriptor needs a recent kernel, which a router probably does not have. A short poll is simpler: the parent sleeps for at most `WATCH_MS`, 10 ms, before it looks again. The cost is a hundred wakeups per second during a long check, and usually no more than about 10 ms at the end of a row, when the pipe closes shortly before the process can be waited for.

The order inside a pass is important. I ask whether the child has ended before I look at the pipe. Whatever the child wrote was in the pipe before it ended, so once `ended` is set and a zero-timeout `poll` finds nothing, no record of the child can still arrive. With the opposite order, the child could write its verdict and exit between the two questions, and the verdict would be lost. Reading goes on after the end until the pipe is empty, since one `read` may not hold everything that is waiting.

When `read` returns zero while the child is still running, I set the local `fd` to -1. `poll` ignores a negative descriptor and simply sleeps for the given time, so the same loop goes on watching the child without a second loop for that state. The caller closes `fds[0]` itself, so changing the parameter harms nothing.

Take a check with the default limit of 20 s that reports a pass after 200 ms and leaves a forked process asleep with the write end open. Under the present lines the verdict is read at 200 ms, `poll` then waits for more, and after 20 s `timed_out` is 1. Under the new lines a pass about 10 ms later finds the child ended, kills the group and finds the pipe empty. `follow_child` returns 1, so `timed_out` is 0 and the received verdict stands.

Now take a check with a limit of 3 s that closes its write end after 100 ms and then loops forever. Today the loop breaks at about 100 ms and `waitpid` never returns. With the new lines `fd` becomes -1 at that point and the loop keeps asking about the child. At 3 s `left` is no longer positive, `end_group` kills the check, `follow_child` returns 0 and `waitpid` collects the process. The limit still starts at the same place and is still worked out anew on each pass.

A child that is found ended is not judged late, even if the limit has passed meanwhile, for instance because the kit itself was stopped for a while. Only a process still running past its limit counts as timed out. An `ECHILD` from `waitid` counts as ended, because there is nothing left to wait for; otherwise an inherited ignored `SIGCHLD` would make each row use up its limit. The present `waitpid` loop accepts that error in the same way.

The cleanup has limits I accept. A process that moved to another session or group is beyond `end_group`, but it can no longer delay the row. A check whose own process exits and leaves its forked copy to deliver the verdict would now lose that verdict; I take the check's own process to be the one that reports, though the checks should be looked over for this. Forked processes should still call `child_detach`, because their steps would otherwise mix with the check's, so I give its comment that reason. On the failure paths for `pipe` and `fork`, `judge` returns without `remove_tree(g_dir)`, so I add that call after `strerror(errno)` has been used.

Tests should pin down four rows. One passes while a forked sleeper holds the pipe, and must report its pass well before the limit. One closes its write end and hangs, and must time out with the next row still running. One leaves a detached process in its group, which must be gone once the row is over. One crashes, and must keep its signal as the collected status despite the extra `SIGKILL`.

@@ -1,8 +1,9 @@
 /*
  * Runs the rows that pass the filters one after another, each check in a forked child, and prints
  * a verdict line for each. The child sends a record per step and a last one for its verdict
- * through a pipe; the parent reads until the pipe closes or the time limit ends, collects the
- * child and removes the row's directory. A crash or hang thus costs one row, and the last step
+ * through a pipe; the parent reads until the child has ended or its time limit is over, kills what
+ * is left of the child's process group, collects the child and removes the row's directory. A
+ * crash, a hang or a process left behind thus costs one row at most, and the last step
  * received tells where it happened. The row and its directory are file-wide variables set before
  * the fork, so a check can ask for them.
  */
@@ -26,6 +27,9 @@
  * under an emulator, and every check that waits on purpose says so. */
 #define DEFAULT_SECONDS 20u
 #define STEP_MAX 64
+/* The longest sleep of the parent, in milliseconds, before it looks again
+ * whether the check's process has ended. */
+#define WATCH_MS 10
 
 static char g_dir[256];
 /* The pipe's write end in a row's child; -1 in the parent and after child_detach, where step sends
@@ -62,8 +66,9 @@
         write_all(g_report, line, (size_t)n);
 }
 
-/* For a process that a check forks: judge reads until every copy of the write end is closed, so a
-   process that kept one and outlived the check would turn its verdict into a timeout. */
+/* For a process that a check forks: the report belongs to the check's own process, and steps of
+   another one would mix with it. The row does not wait for this copy of the write end to close: it
+   is over when the check's process has ended. */
 void child_detach(void)
 {
     if (g_report >= 0)
@@ -169,6 +174,7 @@
 /* The row's child: runs the check and reports. Never returns. */
 static void run_child(const struct row *row, int report)
 {
+    /* A group of its own, so the parent can kill whatever the check leaves running. */
     setpgid(0, 0);
     g_report = report;
     /* The library's console lines would mix with the kit's report. */
@@ -235,6 +241,75 @@
     *used -= start;
 }
 
+/* Whether the check's process has ended. WNOWAIT leaves it uncollected, so its number stays taken
+   and end_group cannot reach a stranger. ECHILD means that nothing is left to wait for. */
+static int child_ended(pid_t pid)
+{
+    siginfo_t info;
+    /* With WNOHANG a child that still runs is no error: si_pid just stays 0. */
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+/* Kills the check and whatever it started in its process group. A check that has already ended
+   keeps its status; only the rest of the group is hit then. */
+static void end_group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+/* Reads the child's records from `fd` into `r` until the child has ended or
+ * now_ms() reaches `end`, and kills its group in both cases. The child is
+ * left for the caller to collect. 1 = it ended by itself, 0 = timed out. */
+static int follow_child(pid_t pid, int fd, int64_t end, struct report *r)
+{
+    char buffer[OUTCOME_REASON_MAX + 2 * STEP_MAX + 16];
+    size_t used = 0;
+    for (;;) {
+        /* Asked before the pipe is looked at: all that an ended child wrote is in the pipe already,
+           so finding the pipe empty after that means its report is complete. */
+        const int ended = child_ended(pid);
+        /* Worked out anew on each pass, so interruptions and small reads do not stretch the limit. */
+        const int64_t left = end - now_ms();
+        const int timed_out = !ended && left <= 0;
+        if (ended || timed_out)
+            end_group(pid);
+        if (timed_out)
+            return 0;
+
+        int wait = 0;
+        if (!ended)
+            wait = left < WATCH_MS ? (int)left : WATCH_MS;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            if (ended)
+                return 1;
+            continue;
+        }
+        ssize_t n = read(fd, buffer + used, sizeof buffer - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (ended)
+                return 1;
+            /* The pipe is closed but the child still runs. poll ignores a negative descriptor and
+               only sleeps, so the time limit goes on to hold. */
+            fd = -1;
+            continue;
+        }
+        used += (size_t)n;
+        take_records(r, buffer, &used);
+        if (used == sizeof buffer) /* a record too long for the buffer: dropped */
+            used = 0;
+    }
+}
+
 static void judge(const struct row *row, struct outcome *out)
 {
     char missing[400];
@@ -250,6 +325,7 @@
     int fds[2];
     if (pipe(fds) != 0) {
         fail(out, "the kit cannot make a pipe: %s", strerror(errno));
+        remove_tree(g_dir);
         return;
     }
     /* Closed on exec, so a program the check executes does not hold the pipe open. */
@@ -268,48 +344,20 @@
     if (pid < 0) {
         close(fds[0]);
         fail(out, "the kit cannot fork: %s", strerror(errno));
+        remove_tree(g_dir);
         return;
     }
-    /* Both sides set the group, so it exists whichever runs first and the group kill below can
-       reach it. */
+    /* Both sides set the group, so it exists whichever runs first and end_group can reach it. */
     setpgid(pid, pid);
 
     const unsigned seconds = row->seconds ? row->seconds : DEFAULT_SECONDS;
     const int64_t end = now_ms() + (int64_t)seconds * 1000;
     struct report r;
     memset(&r, 0, sizeof r);
-    char buffer[OUTCOME_REASON_MAX + 2 * STEP_MAX + 16];
-    size_t used = 0;
-    int timed_out = 0;
-    for (;;) {
-        /* Worked out anew on each pass, so interruptions and small reads do not stretch the limit. */
-        const int left = (int)(end - now_ms());
-        if (left <= 0) {
-            timed_out = 1;
-            break;
-        }
-        struct pollfd p = {fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        ssize_t n = read(fds[0], buffer + used, sizeof buffer - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        used += (size_t)n;
-        take_records(&r, buffer, &used);
-        if (used == sizeof buffer) /* a record too long for the buffer: dropped */
-            used = 0;
-    }
+    const int timed_out = !follow_child(pid, fds[0], end, &r);
     close(fds[0]);
+    /* The child has ended or was killed, so this does not wait for long. */
     int status = 0;
-    if (timed_out) {
-        kill(-pid, SIGKILL); /* the check and whatever it started */
-        kill(pid, SIGKILL);
-    }
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     remove_tree(g_dir);
